Punch files whose dates follow the locale's short date are not read reliably. Where that form puts a blank after each dot or closes with a dot, as in "7. 3. 2026 08:05" or "2026. 03. 07. 08:05", the record is turned down as having an unreadable date and time. Where the locale's short date format also holds a weekday name or quoted words, the order of day and month can be taken wrongly, so 07/03/2026 becomes 3 July. Such dates should be read as the locale means them. Dates that are read today in other locales must keep their meaning.

Field 2 of a record may hold the locale's short date and a time, and a date that is not year first is meant to be read in the order of that short date. Two places break this promise. One is how parseDateTime and parseDate treat blanks and dots, and the other is how the constructor works out the order from the format string.

parseDateTime takes the date to be everything before the first space. That holds for "2026-03-07 08:05" and for "07.03.2026 08:05", but several locales, Slovak and Hungarian probably among them, put a blank after each dot. Some also close the date with a dot. For those forms the first space lies inside the date, not after it.

Take "7. 3. 2026 08:05". At present indexOf finds the space at index 2, so parseDate is given "7." alone. It reads 7, takes the dot as separator, finds no second number and returns false. The punch is lost although the text is a perfectly ordinary date. "7.3.2026. 08:05" fails differently: the split is right, but after the third number a dot is left over, and the check that i equals text.size() refuses it.

The split therefore has to know a little about dates. I add a helper, dateLength, which walks the text and ends the date at the first blank, except that it passes over blanks standing after the first and the second dot. After the third dot it passes over nothing, because by then the date is complete and the blank belongs between date and time.

With it, "7. 3. 2026 08:05" gives a length of 10, so parseDate gets "7. 3. 2026" and parseTime gets "08:05". "2026. 03. 07. 08:05" gives a length of 13, which includes the closing dot. With a day-first locale the first is 7 March 2026, and the second is the same day in any locale because a four-digit number comes first.

parseDate has to accept what dateLength hands over. After a '.' separator it skips blanks before reading the next number, and after the third number it accepts one more '.' if the separator was a dot. The final check that the whole text is used up stays, so "7.3.2026.. 08:05" is still refused, as is a dot behind a date written with dashes.

I considered removing all blanks from the field, or trying each space in turn until both halves parse. Removing blanks would run the date into the time and make "7.3.2026 08:05" ambiguous. Trying every space would repeat the parse and make it harder to say which texts are accepted. I also limit the leniency to dots: blanks after '/' or '-' are not how these short dates are written, and I do not want to widen the format without a need.

Half-written dates must not slip through. "7.3. 08:05" has two dots with a blank after the second, so dateLength steps over that blank and runs to the end of the text. parseDateTime then sees that the length equals text.size() and returns false, as there is no time. With " PM" behind it, the date becomes "7.3. 08:05", and parseDate stops at the colon after the third number, so that is refused too.

For text without a blank after a dot, the new split falls at the same place as before. The old test for a missing space becomes the test that the date fills the whole text, and an empty field still returns false because its length and its size are both zero.

The second fault sits in the constructor. It reads the letters d, M and y off the format string and records one part whenever a letter differs from the character before it. It does not look at how long a run of letters is, nor whether the letters are quoted. In Qt's date formats "ddd" and "dddd" are the weekday name, and text in single quotes is literal.

With a format of "ddd dd/MM/yyyy", which a user can probably set in the system's regional settings, the present loop collects Day, Day and Month. The check that the three parts differ then fails, and the order is not copied. m_order starts as Month, Day, Year, so "07/03/2026 08:00" is taken as 3 July 2026 without any complaint, while "13/03/2026 08:00" is refused. The silent case is the worse one, since a punch lands on the wrong day.

I change the loop to step over whole runs of one character. A run of d counts as the day of the month only if it is shorter than three, and letters between quotes are passed over. An odd run of quotes opens or closes the quoted text, and an even run leaves the state alone, because two quotes together stand for a quote mark. The same format now gives Day, Month, Year, and "07/03/2026 08:00" is 7 March. For formats such as "M/d/yy" or "dd.MM.yy" the result is the same as now, and the check for three distinct parts still guards the copy.

All of this stays within functions that already exist and helpers in the unnamed namespace, so the class declaration needs no new member. Skipping blanks is now needed in dateLength and parseDate, and parseTime has the same loop before AM or PM, so I give it a small function, skipBlanks, and use it in all three. The import that feeds the reader needs no change, since it gets its records through the same sink.

Tests should pin down the accepted forms with a day-first dotted locale: "7. 3. 2026 08:05", "7.3.2026. 08:05" and "2026. 03. 07. 08:05". They should also hold the refusals: "7.3. 08:05", "7.3.2026.. 08:05" and "2026-03-07. 08:05". The weekday format is harder to test, because it probably takes a system locale with a customised short date. At the least, a check that ordinary day-first and month-first locales keep their order covers the rewritten loop.

@@ -11,6 +11,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the blanks that start at text[i], if any.
+void skipBlanks(QByteArrayView text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -67,6 +74,25 @@
     return c == '-' || c == '/' || c == '.';
 }
 
+// The length of the date that text starts with. It ends at the first blank, but for the
+// blanks some locales write after the first and the second dot ("7. 3. 2026 08:05"); a
+// third dot closes the date ("2026. 03. 07. 08:05").
+qsizetype dateLength(QByteArrayView text)
+{
+    int dots = 0;
+    qsizetype i = 0;
+    while (i < text.size() && !isBlank(text[i])) {
+        const bool dot = text[i] == '.';
+        ++i;
+        if (!dot)
+            continue;
+        ++dots;
+        if (dots < 3)
+            skipBlanks(text, i);
+    }
+    return i;
+}
+
 // "H:m[:s]" with an optional AM or PM after it (12:05 AM is 00:05).
 bool parseTime(QByteArrayView text, QTime& time)
 {
@@ -84,8 +110,7 @@
         if (!readDigits(text, i, 2, second, digits))
             return false;
     }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (i < text.size()) {
         if (text.size() - i != 2 || (text[i + 1] != 'M' && text[i + 1] != 'm'))
             return false;
@@ -120,17 +145,32 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     Part order[3];
     int found = 0;
-    QChar last;
-    for (const QChar c : format) {
-        if (c != last && found < 3) {
-            if (c == QLatin1Char('d'))
+    bool literal = false; // within quoted text, whose letters stand for themselves
+    qsizetype i = 0;
+    while (i < format.size() && found < 3) {
+        // One run of the same character at a time: its length tells "dd" from "ddd".
+        const QChar c = format[i];
+        const qsizetype begin = i;
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const qsizetype run = i - begin;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes together are a quote mark; they open and close nothing.
+            if (run % 2 != 0)
+                literal = !literal;
+            continue;
+        }
+        if (literal)
+            continue;
+        if (c == QLatin1Char('d')) {
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+            if (run < 3)
                 order[found++] = Day;
-            else if (c == QLatin1Char('M'))
-                order[found++] = Month;
-            else if (c == QLatin1Char('y'))
-                order[found++] = Year;
-        }
-        last = c;
+        } else if (c == QLatin1Char('M')) {
+            order[found++] = Month;
+        } else if (c == QLatin1Char('y')) {
+            order[found++] = Year;
+        }
     }
     if (found == 3 && order[0] != order[1] && order[1] != order[2] && order[0] != order[2])
         std::copy(order, order + 3, m_order);
@@ -353,10 +393,16 @@
             if (separator && text[i] != separator)
                 return false;
             separator = text[i++];
+            // Some locales write a blank after each dot: "7. 3. 2026".
+            if (separator == '.')
+                skipBlanks(text, i);
         }
         if (!readDigits(text, i, 4, parts[n], digits[n]))
             return false;
     }
+    // And some close the date with a dot: "7.3.2026.", "2026. 03. 07."
+    if (separator == '.' && i < text.size() && text[i] == '.')
+        ++i;
     if (i != text.size())
         return false;
 
@@ -405,12 +451,12 @@
 bool UsbPunchFile::parseDateTime(QByteArrayView text, QDate& date, QTime& time) const
 {
     text = trimmed(text);
-    const qsizetype space = text.indexOf(' ');
-    if (space < 0)
+    const qsizetype length = dateLength(text);
+    if (length == text.size()) // no time after the date
         return false;
     QDate d;
     QTime t;
-    if (!parseDate(text.first(space), d) || !parseTime(trimmed(text.sliced(space)), t))
+    if (!parseDate(text.first(length), d) || !parseTime(trimmed(text.sliced(length)), t))
         return false;
     date = d;
     time = t;
